The photo tests try a failed save in one way only: the disk refuses every call from the first one on. A disk that fills up later in the save, for instance halfway through writing the picture, goes untested, and so does the next save after such a failure. The kept photo is also compared with a picture of the same unchanged scene, so a photo wrongly saved again could look kept. Please cover failures at each disk call up to the rename, make a kept photo distinguishable from a fresh one, and check that a later working save replaces it.

The failure test plays style 6 to its end, reads the photo's bytes into `earlier`, and installs a `FaultyFileSystem` with `failFrom(0)`. It then expects `PhotoChapture()` to return false and the file to equal `earlier`. Index 0 means that the very first counted disk call fails, so the save is refused before it has put anything on the disk. That is the easiest failure to survive.

The interesting failures come later. `FileUtils::writeFile` promises an atomic replacement, and the file system underneath does this by writing a temporary file, syncing and closing it, and renaming it over the old one. `PhotoChapture()` probably goes through that path, since it reports a failed write in its return value. If it ever wrote straight to the photo's own path, a failure in the middle of the write would leave half a picture there. With `failFrom(0)` the open call is already refused, so this test is not aimed at that case.

There is a second weakness in the comparison itself. The scene is not advanced between the end of `playAll(4)`, which leaves the photo it saves on its own, and the direct call to `PhotoChapture()`, so both would probably produce the same picture and the same bytes. A save that returned false but had in fact rewritten the file would then still satisfy `readBytes(photoPath()) == earlier`. I want the earlier file to hold something that no save could produce.

The third gap is what happens afterwards. With a full disk the clean-up can fail too, so a half-written temporary file may stay behind. The player frees some space and the next photo has to go through. The present test puts the real file system back after the failed save, but it never saves again.

For the steps, I prefer not to hard-code a number of calls. The sequence belongs to the file system layer, and a constant such as 5 would go stale without notice if that sequence changed. `FaultyFileSystem` already keeps a log of its counted calls by name, so one working save can tell the test which calls there are. `callsOfASave` does this: it resets the count, saves once, and returns the names up to and including the first call with the name it is given.

I stop at the rename on purpose. Up to that call the old file must still be in place. After the rename the new photo already stands at the path, and a false result then only means that the folder sync failed. Expecting the earlier bytes at that point would be wrong.

Within the loop I use `failFrom(i)` and not `failCall(i)`. With `failFrom`, every call from `i` on fails, which is how a full disk behaves, so the rename fails for each `i` in the list. The expected result therefore does not depend on whether some single call, such as creating a folder, has its result ignored. `failCall` would need an assumption about each call separately.

Take a save whose calls are open, write, sync, close and rename. The present test exercises index 0, the open, and nothing else. The new test runs `i` from 0 to 4, and at `i` = 1 the open succeeds while the write fails after half of the data. Each time it expects false from `PhotoChapture()` and an unchanged photo file.

Now take a faulty save that returns false but has rewritten the photo. Today the comparison is one PNG against what is probably an identical PNG, and it passes. In the new test the file holds the 16 characters `an earlier photo` before the loop starts, so a PNG at that path differs and the check fails. `leaveAsPhoto` writes those characters with a plain `std::ofstream`, so they neither count as disk calls nor get refused by the faulty disk.

The order of the steps matters. The working save that collects the call names replaces the photo, so the marker has to be written after it. `resetCount()` also clears the log, which is why the helper returns a copy of the names and no reference to the log. Each pass resets the count before it sets the new failing index, so the indices always count from the start of that save.

The recovery test fails the save at its write call, then calls `heal()` and saves again. It expects true, a file that decodes as a 900 by 1400 picture, and `PhotoHair` 6 with `GirlHairColorInt` 1, the same values the existing failure test expects after spray 4. I do not demand that the bytes equal those of an earlier save. They probably would, but that would test the determinism of the renderer and the encoder, which is a different subject.

The new tests contain `ASSERT_` checks that can return early while the faulty disk is installed. If each test restored the real file system in its own last lines, an early return would skip that. I therefore let the fixture own the disk in `disk_` and put the real one back in `TearDown`, before the base class cleans up. The existing failure test can use the same helper, and its expectations stay as they are.

I leave one thing out deliberately. It would be tempting to set `PhotoHair` to another value and expect a failed save to leave it alone. The comment on `PhotoChapture()` promises that the earlier photo stays, but it says nothing explicit about the recorded style and colour in that case, so that would have to be settled in the scene first. Both new tests skip without an EGL display like their neighbours, and they run on both window sizes through the existing parameters.

@@ -1,7 +1,8 @@
 // The photo the styling scene leaves for the later scenes, decoded from the
 // writable folder on real pixels: the hair in its colour with its pins and
 // nothing of the girl, at the same place on a design-sized and a long window;
-// a save that fails keeps the earlier photo.
+// a save that fails, at any disk call up to the rename, keeps the earlier
+// photo, and the next save that works replaces it.
 #include "tests/hair/HairStyleTest.h"
 #include "tests/support/GlDirector.h"
 
@@ -9,12 +10,16 @@
 #include "engine/resources/Image.h"
 #include "engine/store/FaultyFileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace salon::test {
 namespace {
@@ -36,6 +41,8 @@
     }
     void TearDown() override {
         gl_.reset();
+        if (disk_) engine::FileUtils::instance().setFileSystem(engine::FileSystem::real());
+        disk_.reset();
         HairStyleTest::TearDown();
     }
     bool useGl() {
@@ -68,7 +75,34 @@
         return n ? Rgba{sum.r / n, sum.g / n, sum.b / n, sum.a / n} : Rgba{};
     }
 
+    // Puts a disk under the game's files that fails when told to; TearDown
+    // brings the real one back.
+    engine::FaultyFileSystem& useFaultyDisk() {
+        disk_ = std::make_shared<engine::FaultyFileSystem>();
+        engine::FileUtils::instance().setFileSystem(disk_);
+        return *disk_;
+    }
+    // Leaves these bytes where the photo is, without going through that disk.
+    [[nodiscard]] bool leaveAsPhoto(const std::string& bytes) const {
+        std::ofstream out(photoPath(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Saves the photo once on the faulty disk while it still works and names
+    // the disk calls in order, up to and including the first `last`; empty
+    // when the save fails or makes no such call.
+    [[nodiscard]] std::vector<std::string> callsOfASave(HairStyle& s, const std::string& last) {
+        disk_->resetCount();
+        if (!s.PhotoChapture()) return {};
+        const std::vector<std::string>& log = disk_->log();
+        const auto found = std::find(log.begin(), log.end(), last);
+        if (found == log.end()) return {};
+        return std::vector<std::string>(log.begin(), found + 1);
+    }
+
     std::unique_ptr<engine::test::GlDirector> gl_;
+    std::shared_ptr<engine::FaultyFileSystem> disk_; // null until useFaultyDisk()
 };
 
 TEST_P(HairStylePhotoTest, ShowsTheHairInItsColourWithItsPinsAndNothingOfTheGirl) {
@@ -115,16 +149,57 @@
     ASSERT_TRUE(play().playAll(4));
     const std::string earlier = readBytes(photoPath());
     ASSERT_FALSE(earlier.empty()) << "style 6 ends with a photo too";
-    auto faulty = std::make_shared<engine::FaultyFileSystem>();
-    faulty->failFrom(0);
-    engine::FileUtils::instance().setFileSystem(faulty);
+    useFaultyDisk().failFrom(0);
     EXPECT_FALSE(s.PhotoChapture());
-    engine::FileUtils::instance().setFileSystem(engine::FileSystem::real());
     EXPECT_EQ(readBytes(photoPath()), earlier);
     EXPECT_EQ(PhotoHair, 6);
     EXPECT_EQ(GirlHairColorInt, 1);
 }
 
+TEST_P(HairStylePhotoTest, ADiskThatFillsUpDuringTheSaveKeepsTheEarlierPhoto) {
+    if (!useGl()) GTEST_SKIP();
+    HairStyle& s = open(6);
+    director().setDrawsEveryFrame(false);
+    ASSERT_TRUE(play().playAll(4));
+    engine::FaultyFileSystem& disk = useFaultyDisk();
+    const std::vector<std::string> calls = callsOfASave(s, "rename");
+    ASSERT_FALSE(calls.empty()) << "a working save renames the new photo into place";
+    // Bytes no save writes, so a photo saved again cannot pass for the one kept.
+    const std::string earlier = "an earlier photo";
+    ASSERT_TRUE(leaveAsPhoto(earlier));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        disk.resetCount();
+        disk.failFrom(i);
+        EXPECT_FALSE(s.PhotoChapture()) << "disk full from call " << i << ", " << calls[i];
+        EXPECT_EQ(readBytes(photoPath()), earlier) << "disk full from call " << i << ", " << calls[i];
+    }
+}
+
+TEST_P(HairStylePhotoTest, TheNextSaveThatWorksReplacesThePhotoKept) {
+    if (!useGl()) GTEST_SKIP();
+    HairStyle& s = open(6);
+    director().setDrawsEveryFrame(false);
+    ASSERT_TRUE(play().playAll(4));
+    engine::FaultyFileSystem& disk = useFaultyDisk();
+    const std::vector<std::string> calls = callsOfASave(s, "write");
+    ASSERT_FALSE(calls.empty()) << "a working save writes the picture";
+    const std::string earlier = "an earlier photo";
+    ASSERT_TRUE(leaveAsPhoto(earlier));
+    // The disk fills up in the middle of the picture, then has room again.
+    disk.resetCount();
+    disk.failFrom(calls.size() - 1);
+    EXPECT_FALSE(s.PhotoChapture());
+    EXPECT_EQ(readBytes(photoPath()), earlier);
+    disk.heal();
+    EXPECT_TRUE(s.PhotoChapture());
+    const auto picture = photo();
+    ASSERT_TRUE(picture) << "the new photo is a whole picture";
+    EXPECT_EQ(picture->width, 900);
+    EXPECT_EQ(picture->height, 1400);
+    EXPECT_EQ(PhotoHair, 6);
+    EXPECT_EQ(GirlHairColorInt, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HairStylePhotoTest,
                          ::testing::Values(engine::Size{640, 1136}, engine::Size{1080, 2340}),
                          [](const auto& info) { return engine::test::windowName(info.param); });
